GetLoopCount misses the loop count of a GIF whose NETSCAPE2.0 extension holds another sub-block, such as a buffering one, before the looping one. Such a file is reported as having no loop count, so whoever plays the image cannot tell how often it should repeat. The count should be found wherever it stands among that extension's sub-blocks. Files whose count comes first should keep their result.

After matching the NETSCAPE2.0 identifier, Extension sets next to the position just past those 11 bytes and tests a single place: a size byte of 3 followed by an id byte of 1. If that test fails, loopCount is left alone, FPos goes back to blockAt and SkipSubBlocks steps over the rest. The application data is a chain of sub-blocks, though, and the format allows more than one kind in it. The other familiar kind is the buffering sub-block, with a size of 5, an id of 2 and a four-byte buffer size. When it comes first, the looping sub-block behind it is skipped as if it were unknown data.

Take the application data 5, 2, 0, 0, 1, 0, 3, 1, 5, 0, 0. The present test reads 5 where it wants 3, so the count is never stored, and GetLoopCount gives -1, its documented answer for a file without the extension's count. With the change, the search sees a sub-block of size 5, moves six bytes on, finds size 3 and id 1, and stores 5 | (0 << 8), which is 5. For the common data 3, 1, 5, 0, 0 both the present test and the search give 5 at the first sub-block.

I put the search into a helper, FindLoopCount, that takes its own position and does not touch FPos. Extension already works by peeking at the fields, returning to blockAt and letting SkipSubBlocks consume known and unknown extensions alike, and the helper fits that pattern. Moving FPos along while searching would mean a second way of leaving the extension. Testing for a buffering sub-block explicitly and then looking behind it would be shorter, but it would fail again for any other sub-block placed in front.

The search ends at the terminating zero size, so it cannot run on into the next block of the file. It also compares the id only at the start of a sub-block, so a 3 and a 1 inside the buffering data are not mistaken for a loop count. If one extension holds two looping sub-blocks, the first wins, which is what happens today when the looping one comes first. An extension without any leaves loopCount as it was. For data cut short, the bytes are still read through At and Bytes. The class promises EInvalidGraphic for such files, and both helpers probably report the end of the data as the offset, so the message should not depend on whether the search or SkipSubBlocks reaches the end first; that is worth checking.

A test should pin down the buffering-first data with a count of 5, the plain data with the same count, and an extension holding only a buffering sub-block, which must still give -1. A file cut off inside the second sub-block should raise EInvalidGraphic and leave the image as it was. Frame delays, which the animation control reads through GetFrame, are not involved, because the search writes to nothing but loopCount.

@@ -98,10 +98,7 @@
       pending.Delay = (At(FPos + 1) | (At(FPos + 2) << 8)) * 10;
     } else if (label == ApplicationLabel && size == 11 &&
                std::memcmp(Bytes(FPos, 11), "NETSCAPE2.0", 11) == 0) {
-      std::size_t next = FPos + 11;
-      // The loop count sits in a sub-block of 3 bytes that starts with 1: bytes 3, 1, 5, 0 give a
-      // count of 5.
-      if (At(next) == 3 && At(next + 1) == 1) loopCount = At(next + 2) | (At(next + 3) << 8);
+      FindLoopCount(FPos + 11, loopCount);
     }
     FPos = blockAt;
     SkipSubBlocks();
@@ -113,6 +110,24 @@
       Byte size = Byte8();
       if (size == 0) return;
       Skip(size);
+    }
+  }
+
+  // Looks for the loop count in the sub-blocks that start at `at`, without moving FPos. It sits in
+  // a sub-block of 3 bytes that starts with 1: bytes 3, 1, 5, 0 give a count of 5. Sub-blocks of
+  // another kind may come before it, such as the buffering one (5, 2 and a four-byte size), and
+  // are stepped over. The first count found is taken; without one loopCount keeps its value.
+  void FindLoopCount(std::size_t at, int& loopCount) const {
+    while (true) {
+      Byte size = At(at);
+      if (size == 0) return;
+      const Byte* block = Bytes(at + 1, size);
+      if (size == 3 && block[0] == 1) {
+        loopCount = block[1] | (block[2] << 8);
+        return;
+      }
+      // Past the size byte and the data it counts, to the next size byte.
+      at += std::size_t{1} + size;
     }
   }
 
